The config parser remembers which section it is in as plain text. It compares that text with section names when it reads a header, and again for every key = value line. The last branch accepts whatever is neither service nor product as an installer, so a misspelt comparison or a newly added section would quietly end up there. The product or installer is also looked up again for each of its keys. Please have the header settle once which section, and which product or installer, the following keys belong to. Accepted files, resulting settings and error messages must stay the same.

ParseConfig carries its state between lines in two byte arrays, section and subject. The header branch lower-cases the section name and stores it, and everything afterwards asks what that text is. The header branch alone compares section with a literal five times, and the key handling compares it twice more. These are comparisons against a closed set of three names, yet nothing in the types says that the set is closed.

This has two practical costs. A typo in any of those literals still compiles and simply makes a comparison false. The key handling also ends in a plain else that assumes an installer, which is correct today only because the header check has already refused every other name. Someone who adds a fourth section and forgets the key handling would have its keys treated as installer keys, and the compiler would have nothing to say about it.

The header check is also hard to read. It is a conditional expression whose two arms are themselves conditions: for service the subject must be empty, and otherwise the name must be product or installer and the subject must not be empty. The rule behind it is short: the name must be known, and a subject must be present exactly when the section is not service.

I want a small scoped enumeration, Section, with None, Service, Product and Installer, and one function, SectionByName, that turns the written name into it. The function does the lower-casing, so the rule that section names ignore case sits beside the three names. None serves both as the state before the first header and as the answer for an unknown name. The two meanings cannot be confused, because an unknown name makes the header branch call Fail, which throws before another line is read.

With that in place the header check becomes a test for None plus a comparison of subject.isEmpty() with needsSubject, which is true for anything but Service. For "[service]" the subject is empty and none is needed, so the values differ and the header passes. For "[service extra]" both are false, so it fails with "unknown section". For "[installer]" both are true, so it fails with the same text. The present condition gives the same three outcomes.

The second half of the state is subject, which exists outside the header branch only so that each key can index the map again. I replace it with two pointers, product and installer, set when the header is read. The header branch already indexes the map there to create an empty entry, so taking the address of that entry adds no insertion. A header without keys therefore still leaves its entry behind, and the comment about Answer remains true. A repeated header yields the address of the existing entry, so later keys still add to it.

Holding pointers into a container needs a reason to be safe. The file uses sliced on QByteArray, which belongs to Qt 6, and there QMap is built on std::map, whose nodes stay put when others are inserted. The other danger is implicit sharing, since a copy of config followed by a write would detach the map. The config object is local and nothing in the parsing loop should copy it. I put both conditions in a comment at the declarations, because a later change could break them.

I considered keeping subject and only introducing the enumeration. That would be slightly smaller, but each key would still look up an entry that the header had already found, and the idea of settling the destination once would be half done. I also considered a separate handler function for each section. That would move many lines that are fine as they are, and the service branch would need some way to pass its ok flag back, so I leave the key comparisons in place.

The key handling becomes a switch over section with a case for each enumerator and no default. Leaving out the default is deliberate: compilers that warn about unhandled enumerators can then point at this switch when a section is added. The None case is not reachable, because the check on equals just above refuses a pair while section is still None. I give it a plain break and a short comment that says so.

Take "[Product abc]" followed by "video = x". Today space is 7, section becomes "product", subject becomes "abc" and an empty entry is created. The second line then fails the comparison with "service", matches "product", indexes products with "abc" again and sets video to "x". With the new code the header yields Section::Product and product points at the entry for "abc"; the second line goes straight to the Product case and sets product->video to "x". The resulting Config is identical.

For a failing input, take "port = 1" as the very first line. Today equals is 5 and section is empty, so Fail reports "expected key = value inside a section" for line 1. Under the new code section is Section::None and the same call is made with the same number and text. The signature of ParseConfig does not change, so the service's main, which goes through ReadConfig, and the test program, which calls ParseConfig directly, need no adjustment.

A test should pin down what this rewrite could disturb. The most useful input interleaves sections: a product, then a second product, an installer, service settings, and finally the first product's header again with its other key. That shows each key reaching the right entry and the repeated header reusing the old one after insertions. Beside it I would check a mixed-case section name with a mixed-case subject, a header without keys, and the refusals for "[service extra]", "[product]" and an unknown name. The opening comment also needs a small correction, since the parser now tracks an entry instead of a subject.

@@ -1,6 +1,6 @@
 /*
  * Parses the vendor service's INI text into a Config, line by line. It tracks the current section
- * and its subject, so each key lands in the service settings or in the product or installer named
+ * and its entry, so each key lands in the service settings or in the product or installer named
  * by the header. Quoted values pass through Unquote. Every syntax or value problem throws
  * ConfigError naming the one-based line, and ReadConfig puts the file path in front of that
  * message.
@@ -14,6 +14,22 @@
 namespace vendor {
 
 namespace {
+
+// The section that a key = value line belongs to. None holds until the first header is read.
+enum class Section { None, Service, Product, Installer };
+
+// Section names match case-insensitively. An unknown name gives None, and the caller reports it
+// because the caller knows the line.
+Section SectionByName(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    if (lower == "service")
+        return Section::Service;
+    if (lower == "product")
+        return Section::Product;
+    if (lower == "installer")
+        return Section::Installer;
+    return Section::None;
+}
 
 [[noreturn]] void Fail(int line, const QString& why) {
     throw ConfigError(QStringLiteral("line %1: %2").arg(line).arg(why).toStdString());
@@ -67,8 +83,12 @@
 Config ParseConfig(const QByteArray& text, const QString& baseFolder) {
     Config config;
     config.folder = baseFolder;
-    QByteArray section;
-    QByteArray subject;
+    Section section = Section::None;
+    // The entries named by the last product header and the last installer header. The pointers stay
+    // valid while entries are added, because QMap does not move its values and config is not copied
+    // during the loop.
+    Product* product = nullptr;
+    Installer* installer = nullptr;
     int number = 0;
     // Lines are numbered from one. Trimming also strips a trailing \r, so CRLF files parse the
     // same way.
@@ -82,34 +102,37 @@
                 Fail(number, "unclosed section");
             const QByteArray header = line.sliced(1, line.size() - 2).trimmed();
             const qsizetype space = header.indexOf(' ');
-            // Section names match case-insensitively while the subject keeps its case: "[Product
-            // abc]" gives section "product" and subject "abc". service must have no subject;
-            // product and installer require one.
-            section = (space < 0 ? header : header.first(space)).toLower();
-            subject = space < 0 ? QByteArray() : header.sliced(space + 1).trimmed();
-            if (section == "service"
-                    ? !subject.isEmpty()
-                    : (section != "product" && section != "installer") || subject.isEmpty())
+            // The subject keeps its case: "[Product abc]" gives Section::Product and subject "abc".
+            // service must have no subject; product and installer require one.
+            section = SectionByName(space < 0 ? header : header.first(space));
+            const QByteArray subject =
+                space < 0 ? QByteArray() : header.sliced(space + 1).trimmed();
+            const bool needsSubject = section != Section::Service;
+            if (section == Section::None || subject.isEmpty() == needsSubject)
                 Fail(number, "unknown section");
             // Indexing creates an empty entry, so a product or installer header with no keys still
             // exists for Answer to find.
-            if (section == "product")
-                config.products[subject];
-            if (section == "installer")
-                config.installers[subject];
+            if (section == Section::Product)
+                product = &config.products[subject];
+            if (section == Section::Installer)
+                installer = &config.installers[subject];
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         // equals <= 0 rejects lines with no '=' or an empty key; pairs before any header are
         // rejected too.
-        if (equals <= 0 || section.isEmpty())
+        if (equals <= 0 || section == Section::None)
             Fail(number, "expected key = value inside a section");
         const QByteArray key = line.first(equals).trimmed().toLower();
         // Keys are lower-cased and values keep their case. A repeated key overwrites the earlier
         // value, and a repeated header adds to the same entry.
         const QByteArray value = Unquote(line.sliced(equals + 1).trimmed(), number);
         bool ok = true;
-        if (section == "service") {
+        switch (section) {
+        case Section::None:
+            // Not reached: the check above rejects pairs before any header.
+            break;
+        case Section::Service:
             if (key == "listen") {
                 config.listen = QString::fromLatin1(value);
             } else if (key == "port") {
@@ -141,22 +164,23 @@
             } else {
                 Fail(number, "unknown key");
             }
-        } else if (section == "product") {
-            Product& product = config.products[subject];
+            break;
+        case Section::Product:
             if (key == "video")
-                product.video = value;
+                product->video = value;
             else if (key == "version")
-                product.version = value;
+                product->version = value;
             else
                 Fail(number, "unknown key");
-        } else {
-            Installer& installer = config.installers[subject];
+            break;
+        case Section::Installer:
             if (key == "name")
-                installer.name = value;
+                installer->name = value;
             else if (key == "file")
-                installer.file = QString::fromUtf8(value);
+                installer->file = QString::fromUtf8(value);
             else
                 Fail(number, "unknown key");
+            break;
         }
         if (!ok)
             Fail(number, "bad value");
